When a message box comes up during an adjustment, the operator often has to pass on what it says, and this code offers no way to copy it, so the text gets retyped with its values and units. A person at a box should be able to copy it with the platform's usual Copy key or from a right-click menu. The pasted text should name the program, the box's title and its buttons, followed by the message with its line breaks. Copying must leave the box open and count as no answer. Scripted runs stay as they are.

When no script answers, showMessageBox simply calls box.exec() and waits for a button. Nothing in that branch gives the operator a way to take the message out of the window. On some platforms the toolkit may react to the Copy key in a message box by itself, but this code neither asks for that nor controls what would be copied. An operator who wants to report a refused value therefore reads it off the screen and types it again, which is where a digit or a unit goes wrong.

The smallest answer would be to make the box's text selectable with the mouse. I decide against it because a selection holds only the message, without the title or the program, and those are what tell a reader which step of which program was waiting. It also makes the operator drag over the text first. A single action that copies a complete description is quicker and gives the same result every time.

A QAction suits this better than a bare QShortcut, because one object serves both ways in. With setShortcuts(QKeySequence::Copy) it takes the platform's Copy bindings, which normally include Ctrl+C. Once it is added to the box and the policy is Qt::ActionsContextMenu, the same action appears as Copy in the right-click menu, so an operator who does not think of the key can still find it. Another button on the box is not an option: the buttons are the possible answers, and every click on one closes the box.

For the heading I reuse boxDescription, which already names a box by its title and buttons in UTF-8. Putting the application name in front gives the form that endUnanswered uses at the start of its line on standard error, the program followed by a colon, so a pasted report reads like the other output of the program. The comment on boxDescription speaks only of a wait, so it has to mention the copied heading as well. The message itself goes through displayText, which converts from Windows-1252 and turns a carriage return into a new line.

Take a program called adjust and an OK box with the title "Title \x96 1" and the text "Value 10\xb5H\rnot sent". Today the box is executed and this code puts nothing on the clipboard. With the action, copying gives three lines: adjust: message box "Title – 1" [OK], then Value 10µH, then not sent. The dash and the micro sign arrive as proper characters because both parts are converted before they are joined. A box titled Zero with Yes and No gets the heading adjust: message box "Zero" [Yes/No].

Copying must not be mistaken for an answer. The action only sets the clipboard text. It neither clicks a button nor closes the box, so exec() keeps waiting and answerOf afterwards sees just the button that the operator really presses. The transcript still gets its one box event after the answer, and copying adds no event of its own. The action is a child of the box and so is destroyed with it, and the handler holds its own copy of the string, so it does not depend on the caller's arguments.

I set this up only in the branch that calls exec(). In the scripted branch the button is clicked by the program and nobody is there to copy, so adding the action would bring a script nothing. One limit comes from the platform: under X11 the clipboard content belongs to the running program, so without a clipboard manager the text has to be pasted before the program ends. An open box leaves time for that, and I see no reason to work around it here.

A test should open a box in a session without a script, find the active box from a timer, trigger its only action and compare the clipboard with the full expected text, using a title and message with characters above 0x7f and a carriage return. It should then check that the box is still visible, click No on a Yes/No box and expect BoxAnswer::No. Sending the Copy key instead of triggering the action would cover the shortcut too, provided the test platform activates the box's window, which still has to be checked.

@@ -2,9 +2,13 @@
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
@@ -80,13 +84,35 @@
     return BoxAnswer::OK;
 }
 
-// Names the wait in UTF-8: title Zero with YesNo gives message box "Zero" [Yes/No]. The title
-// arrives in Windows-1252 and is converted here.
+// Names the box in UTF-8, for a wait and for the heading of a copied box: title Zero with YesNo
+// gives message box "Zero" [Yes/No]. The title arrives in Windows-1252 and is converted here.
 std::string boxDescription(const std::string& title, BoxButtons buttons) {
     const char* names = buttons == BoxButtons::YesNo         ? "Yes/No"
                         : buttons == BoxButtons::RetryCancel ? "Retry/Cancel"
                                                              : "OK";
     return "message box \"" + utf8FromWindows1252(title) + "\" [" + names + "]";
+}
+
+// What the operator gets when copying a box: a heading that names the program and the box, such as
+// adjust: message box "Zero" [Yes/No], then the message with its line breaks.
+QString copiedText(const std::string& text, const std::string& title, BoxButtons buttons) {
+    const QString heading = QCoreApplication::applicationName() + QStringLiteral(": ") +
+                            QString::fromStdString(boxDescription(title, buttons));
+    return heading + QLatin1Char('\n') + displayText(text);
+}
+
+// Lets the operator put `copied` on the clipboard with the platform's Copy key or from the box's
+// right-click menu. It is an action and not a button, since a button would close the box and
+// count as an answer.
+void offerCopy(QMessageBox& box, const QString& copied) {
+    // Owned by the box and destroyed with it.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copyAction);
+    // Shows the box's actions, here just the one, as its right-click menu.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,6 +160,8 @@
         button->click();
         box.hide();
     } else {
+        // Only a person copies; a script has the same texts in the transcript.
+        offerCopy(box, copiedText(text, title, buttons));
         box.exec();
     }
     const BoxAnswer answer = answerOf(box, buttons);
